In the simulator's debug console every room's counters start from fresh values at the first request, so a client under development always sees small numbers. A real room has often been streaming for a long while, and wide values on a diagnostics screen only turn up after a long wait. Let whoever starts the simulator set CHORALINK_SIM_CONSOLE_HEAD_START to a number of report periods that a room's counters have already run at that first request, up to 10000. The console should log the number in force when it starts listening. Without the variable, nothing changes.

The console creates a room's counters lazily. When `m_statistics` has no entry for an alias, `statistics()` inserts a default `RoomStatistics()`, sets `wlan` and `multicast` from the roster entry, and returns the result. Everything else keeps its default, so `inserts`, `requests` and `lost` are 0. From there the counters only move when `advance()` is called, one report period at a time.

That suits a short check, but not work on a client screen that must cope with a room that has been running for a while. At the default `statisticsMs` of 300, five minutes of counting takes a thousand periods, and today somebody has to sit through them in real time. Shortening the period would help, but it would also make the reports arrive faster, which changes the very behaviour the client is being tried against.

So I want a head start, applied once, at the moment the entry is created. That is the only natural place: the existing branch already runs exactly once per entry, and the `wlan` and `multicast` values are in place by then. A later request finds the entry and skips the branch, so the head start is never added a second time.

The tempting shortcut is a single call to `RoomStatistics::advance` with a period of a thousand times `statisticsMs`. I don't trust that. The period is an argument of the movement and may well end up in a reported value such as `timeInterval`, and `shape()` would still be applied only once, so a room that loses packets with every report would show one report's worth of loss. Filling in invented large numbers is worse, because they would not match how a room of that kind misbehaves. Running the ordinary period repeatedly gives values that the same room could have reached by waiting.

For that to be true, the head start and the normal report must do the same thing in the same order. At present the pair of calls, `statistics.advance` and then `m_roster.shape`, sits inside `DebugConsole::advance`. I move it into a file-local function, `runPeriod`, which takes the roster, the resolved room, the counters, the generator and the period. `DebugConsole::advance` still looks the room up and returns if it is gone, then calls `runPeriod`. Calling `DebugConsole::advance` in the loop would also work, but it would ask the roster for the alias on every pass, although `statistics()` already holds the entry. The comment about the order of draws moves along with the two calls.

The setting comes from an environment variable, since the constructor's arguments are fixed by the class declaration and this is a choice for one run of the simulator. `headStartPeriods()` reads it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not an integer, and `qBound` keeps the result between 0 and 10000. The upper bound matters because the loop runs synchronously on the first request for each room, and a mistyped huge number would stall the console. Ten thousand periods of 300 ms are 50 minutes of streaming, which should be plenty for wide values.

Some inputs show the difference. With the variable unset, the loop makes no pass, nothing is drawn from the generator, and a new room starts with `inserts` at 0 as now. With 1000, a streaming room is handed out after 1000 periods, the equivalent of five minutes, where the present code hands it out at zero. With 50000 it gets 10000 periods, and with -5 or "abc" it gets none. A number too large for an `int` counts as unreadable, so it also gives 0 and not the maximum.

Because the value can be cut or ignored, the person who set it needs to know what took effect. After a successful `listen()` the console therefore logs the effective number, but only if the variable is set. An entry of "abc" then shows up as 0 and 50000 as 10000, and a run without the variable logs exactly what it logs today.

Two consequences need to be understood. An idle room goes through the same periods as an idle room, so its counters wait as they do in normal reporting, and it does not catch up if it starts playing later. The head start also draws from the shared generator, so the numbers that follow differ from those of a run without it. They are still repeatable for the same setting and the same order of calls. The loop inserts nothing into the hash, so the iterator stays valid until `return &*it`.

A test should set the variable to a small number, ask one console for a streaming room, and compare it with a second console where the variable is unset and `advance()` is called that many times by hand. A steady room makes the best subject, since both consoles use the same seed and clock-driven behaviour stays out of it. It should also ask for the same room twice to see that the values do not move between requests, and remove the variable afterwards so other tests keep their starting values.

@@ -2,12 +2,40 @@
  * Accepts TCP connections, wraps each in a ConsoleSession, and supplies the sessions with the
  * menu, the room list and the statistics. Lookups by alias ask the roster first, so a room has
  * statistics only while it is listed. Its counters are created at the first request and then live
- * in one hash that the sessions work on together.
+ * in one hash that the sessions work on together. The environment variable
+ * CHORALINK_SIM_CONSOLE_HEAD_START lets new counters start as if the room had already been
+ * reported for that many periods.
  */
 #include "debugconsole.h"
 
 #include "consolesession.h"
 #include "simlogging.h"
+
+#include <QtGlobal>
+
+namespace {
+
+constexpr char HeadStartVariable[] = "CHORALINK_SIM_CONSOLE_HEAD_START";
+
+// The periods run one after the other while a client waits for its first answer, so a mistyped
+// number must not hold up the console.
+constexpr int MaxHeadStartPeriods = 10000;
+
+// How many report periods new counters have behind them. Unset or unreadable counts as 0.
+int headStartPeriods() {
+    return qBound(0, qEnvironmentVariableIntValue(HeadStartVariable), MaxHeadStartPeriods);
+}
+
+// One report period of a room, the same for a head start as for a regular report.
+void runPeriod(const ConsoleRoster& roster, const ConsoleRoster::Entry& room,
+               RoomStatistics& statistics, QRandomGenerator& random, int periodMs) {
+    // The ordinary movement comes first and shape() then works on its result. Both draw from the
+    // one generator with a fixed seed, so the order of calls decides which numbers a room gets.
+    statistics.advance(random, roster.isStreaming(room), periodMs);
+    roster.shape(room, statistics, random);
+}
+
+} // namespace
 
 DebugConsole::DebugConsole(Installation& installation, const SimTimings& timings,
                            const ConsoleRoomOptions& rooms, QObject* parent)
@@ -26,6 +54,11 @@
     }
     qCInfo(lcSimConsole) << "debug console listening on" << address.toString()
                          << m_server.serverPort();
+    // The number in force, which is not the one asked for if that was unreadable or too large.
+    if (qEnvironmentVariableIsSet(HeadStartVariable)) {
+        qCInfo(lcSimConsole) << "room counters start" << headStartPeriods()
+                             << "report periods ahead";
+    }
     return true;
 }
 
@@ -64,6 +97,11 @@
         it = m_statistics.insert(alias, RoomStatistics());
         it->wlan = room->wlan ? 1 : 0;
         it->multicast = room->wlan ? 0 : 1;
+        // Whole periods instead of one long one: the room then shows values that it could also
+        // have reached by waiting. An idle room stays idle throughout.
+        const int periods = headStartPeriods();
+        for (int i = 0; i < periods; ++i)
+            runPeriod(m_roster, *room, *it, m_random, m_timings.statisticsMs);
     }
     return &*it;
 }
@@ -77,10 +115,7 @@
     const std::optional<ConsoleRoster::Entry> room = m_roster.find(alias);
     if (!room)
         return;
-    // The ordinary movement comes first and shape() then works on its result. Both draw from the
-    // one generator with a fixed seed, so the order of calls decides which numbers a room gets.
-    statistics.advance(m_random, m_roster.isStreaming(*room), m_timings.statisticsMs);
-    m_roster.shape(*room, statistics, m_random);
+    runPeriod(m_roster, *room, statistics, m_random, m_timings.statisticsMs);
 }
 
 void DebugConsole::closeConnections() {
